The tests for the da context check the rule that a token outside the main table gives 0 with just one word, "пера" after "да", in a dictionary table that stands alone. That word gives 0 from stress_verb_after_phrase even in the main table, so the check says nothing about that function. Please have the dictionary check cover the texts of the context cases, with and without a main table present. In the main table, also check the first token of each text and the guard token behind its end. The existing expectations must stay.

The header of these functions makes a promise about position as well as about words: a token outside the main table, or the main table's first token, gives 0. The case list covers the word rules well, because each row states three expected values for the last token of a text. The promise about position is covered much more thinly, by the one-word row "пера" for the first token and by a single dictionary text and a single token in it.

That single text is the weak point. TokensOfOtherTablesGiveNothing builds "да пера" as a dictionary table and expects 0 from all three functions for the second token. In the case list the row for "да пера" reads 1, 1, 0, so the first two zeros are meaningful: the same word gives 1 in the main table. The third zero is not, since stress_verb_after_phrase already gives 0 for this word in the main table. If that function ignored which table its token belongs to, this test would still pass.

A text such as "и тук го гледам" shows the difference. Its row expects 0, 0, 1, so the phrase function does answer 1 for the last word in the main table. At present no dictionary table is ever built from this text, so nothing checks that the 1 becomes 0 there. With the dictionary test running over the case texts, the same word is asked in a dictionary table and must give 0, 0, 0. The "да пера" text stays covered, because it is the first row of the list.

The simplest way to get there would be a second dictionary text with a phrase in it. I prefer to reuse the rows, because they already contain the contexts that matter, including the ones with "макар" and the ones where only the unchecked form answers. A row written later for a new word rule is then tested in the dictionary table as well, without anyone having to remember it. For this the list has to leave the body of ContextsBeforeTheLastWord, so I put it in a function, all_cases, that returns a static vector. The rows keep their text, order and indentation.

The three comparisons then occur in more than one test, so they go into expect_case, which takes a token and a row. For positions where every answer must be 0, expect_nothing calls it with a row of zeros. A failure inside these helpers is reported at the helper's own line, so the SCOPED_TRACE with the row's text matters more than before. Each loop over the rows sets it.

In the dictionary test I ask each token of each text rather than only the last one. The promise does not depend on where in the foreign table the token stands, and the texts are a handful of words at most, so the extra calls cost very little. This also covers the words in the middle, such as "го" in "и тук го гледам".

There is a second situation that a lone dictionary table cannot show. While it stands alone, there is no main table at all, so a faulty check that only asked whether a main table exists would still give the right zeros. I therefore want one test in which a main table and a dictionary table built from the same text are alive together. The last token of the main table must give the row's values, and the last token of the dictionary table must give zeros. For "да пера" that means 1, 1, 0 on one side and 0, 0, 0 on the other, for two tokens with equal words. Only their table tells them apart.

The main table has two edges of its own to pin down. The first token must give 0 by the header's promise, yet the list asks a first token only in the one-word row "пера", so I ask at(0) for every row. For that row it is the same token as the last one, and the expected values agree. The other edge is the token at index size(), the empty guard that the test table places directly behind its last word. The table's range excludes its end, so this token is outside and must give 0 too. Reading it is safe, because the test table always puts guards there.

These checks rely on the documented behaviour and on the rows that already exist, so I expect them to hold for the functions as they are. I do not invent expectations for new word combinations, since those would need the word rules themselves to be checked first. The comment above Case currently says only that the last token is asked. It has to change, because the rows now describe the last token in the main table, while the other positions are expected to give nothing.

@@ -20,14 +20,24 @@
   }
 };
 
-// The last token of the text is asked.
+// What the last token of the text gives in the main table. The first token,
+// the guard behind the text and the tokens of a dictionary table give nothing.
 struct Case {
   const char* text;
   int after_da, no_check, after_phrase;
 };
 
-TEST_F(DaContextTest, ContextsBeforeTheLastWord) {
-  const std::vector<Case> cases = {
+void expect_case(const TextToken* t, const Case& c) {
+  EXPECT_EQ(stress_after_da(t), c.after_da);
+  EXPECT_EQ(stress_after_da_NO_CHECK(t), c.no_check);
+  EXPECT_EQ(stress_verb_after_phrase(t), c.after_phrase);
+}
+
+// For a token whose place alone rules every context out.
+void expect_nothing(const TextToken* t) { expect_case(t, {"", 0, 0, 0}); }
+
+const std::vector<Case>& all_cases() {
+  static const std::vector<Case> cases = {
       {"да пера", 1, 1, 0},
       {"да, пера", 0, 0, 0},            // a comma: nothing joins
       {"макар да пера", 0, 1, 0},       // R1 excludes row 1
@@ -55,22 +65,36 @@
       {"и тук го гледам", 0, 0, 1},
       {"и подире го гледам", 0, 0, 0},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(DaContextTest, ContextsBeforeTheLastWord) {
+  for (const Case& c : all_cases()) {
     SCOPED_TRACE(c.text);
     TestTokenTable table(c.text);
-    const TextToken* t = table.at(table.size() - 1);
-    EXPECT_EQ(stress_after_da(t), c.after_da);
-    EXPECT_EQ(stress_after_da_NO_CHECK(t), c.no_check);
-    EXPECT_EQ(stress_verb_after_phrase(t), c.after_phrase);
+    expect_case(table.at(table.size() - 1), c);
+    expect_nothing(table.at(0));
+    expect_nothing(table.at(table.size()));  // the guard behind the end
   }
 }
 
 TEST_F(DaContextTest, TokensOfOtherTablesGiveNothing) {
-  TestTokenTable table("да пера", TokenTableKind::dictionary);
-  const TextToken* t = table.at(1);
-  EXPECT_EQ(stress_after_da(t), 0);
-  EXPECT_EQ(stress_after_da_NO_CHECK(t), 0);
-  EXPECT_EQ(stress_verb_after_phrase(t), 0);
+  for (const Case& c : all_cases()) {
+    SCOPED_TRACE(c.text);
+    TestTokenTable table(c.text, TokenTableKind::dictionary);
+    for (size_t i = 0; i < table.size(); ++i) expect_nothing(table.at(i));
+  }
+}
+
+// Equal words in two tables at once: only the main table's token answers.
+TEST_F(DaContextTest, DictionaryTableBesideTheMainTable) {
+  for (const Case& c : all_cases()) {
+    SCOPED_TRACE(c.text);
+    TestTokenTable main_table(c.text);
+    TestTokenTable dictionary_table(c.text, TokenTableKind::dictionary);
+    expect_case(main_table.at(main_table.size() - 1), c);
+    expect_nothing(dictionary_table.at(dictionary_table.size() - 1));
+  }
 }
 
 }  // namespace
